When the RealWindow test finds too many differing pixels between the window's picture and the headless one, it reports only how many differ. Nobody can tell from that whether a shadowed edge, a missing panel or a shifted frame is to blame, and the pictures themselves are not kept. Please make the failure message also say where on the picture the differences lie and how large the worst one is. Setting QUIBBO_TEST_PICTURES_DIR to a folder should leave both pictures there, plus one that marks the differing pixels. The tolerances stay as they are, and nothing is saved when the variable is unset.

The test walks over both pictures, counts in `differing` the pixels where red, green or blue is more than 24 apart, and then expects that count to be below `pixels / 100`. This is a sound check, but its only output is the count and the total. A thin band of differently shaded edges spread over the whole picture and a solid block where a panel is missing can give the same count, although they call for very different fixes.

The pictures would settle the question, but they do not outlive the run. At this point of the test, `window` and `headless` are decoded images in memory. The files they came from are probably written inside a `test::TempDir`, whose destructor removes the folder with everything in it. Anyone who wants to look has to start the game by hand against an X server with the same settings, which is exactly the work this test exists to take over.

I want two things from the comparison besides the count: the box around the differing pixels and the largest channel difference. Both come out of the same pass over the pixels, so they cost next to nothing, and they belong in the failure message because that is often all a build machine keeps. I also want the pictures themselves on request, since a box still cannot show what was drawn inside it.

For the request I choose an environment variable, `QUIBBO_TEST_PICTURES_DIR`. Simply not deleting the temporary folder is the obvious alternative, but it would leave random folders behind on every machine and would still give no picture of the difference. Saving only on failure is another possibility. I prefer saving whenever the variable is set, because a passing run then gives a reference to hold a failing one against, and the rule is easier to state.

The loop moves into a helper, `Compare`, which returns a small `Comparison` struct. The present condition is true when any one of three differences exceeds 24. Taking the maximum of the three and testing it against 24 is the same condition, and that maximum is also the number I need for the worst difference. The worst value is tracked over every pixel, including those within the tolerance, so it describes the whole picture. The alpha channel stays out of the comparison, as it is today.

Take a pixel that is (200, 100, 50) in the window and (170, 100, 50) in the headless picture. The red channels are 30 apart, so the present lines count it, and the new ones do too, because the maximum is 30. With 190 instead of 200 the gap is 20, and neither version counts the pixel. Now suppose pictures of 200 by 100 pixels in which a block of 30 by 10 such pixels differs, starting at x 10 and y 20. The limit is 200 and the count is 300, so the check fails either way. Today the message reads "300 of 20000 pixels differ". Afterwards it continues with "all within x 10 to 39, y 20 to 29; largest channel difference 30", which points straight at a block.

The marked picture shows the headless one at a quarter of its brightness, with the differing pixels in pure red. In the example, a pixel of (170, 100, 50) that agrees becomes (42, 25, 12), while one that differs becomes (255, 0, 0). A plain black background would be simpler to produce, but the dimmed scene lets the reader see which part of the menu the red falls on. Every pixel of the marked picture is given an alpha of 255, so that viewers do not show it as transparent.

The order of saving matters. The two pictures are kept as soon as both have been read, before the checks that their widths and heights agree. Those checks are `ASSERT_EQ`, so a mismatch ends the test there, and that is a case in which the pictures are especially useful. The marked picture needs equal sizes, so it can only follow those checks. After a size mismatch, a marked picture from an earlier run may therefore still lie in the folder, which I accept for a diagnostic aid. If either picture cannot be read at all, the test stops earlier and saves nothing.

The file writing goes through `SavePng`, which `SdlImageCodec` inherits from `ImageCodec` and which reports failure by returning false. The helper creates the folder first and takes the non-throwing overload. If the folder cannot be made, the save fails as well, and one expectation with the file name and the folder reports it. An unset or empty variable makes the helper return before it touches the disk, so an ordinary run behaves as before.

What the test pins down remains the same: equal sizes, and fewer than a hundredth of the pixels more than 24 apart in any colour channel. With the variable set, it additionally expects each save to succeed, because someone who asks for the pictures should learn that they are missing. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. `std::max` needs `<algorithm>` and `std::error_code` needs `<system_error>`, so I include both directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 // The game in a real window: an X server of its own (Xvfb), SDL's X11 video driver, the same counted frames on the
 // manual clock as a headless run, so the window's picture can be held against the headless one.
+// With QUIBBO_TEST_PICTURES_DIR set, the test leaves both pictures, and one that marks where they differ, in that
+// folder (window.png, headless.png, difference.png), whether it passes or not.
 #include "engine/platform/sdl/SdlImageCodec.h"
 #include "engine/render/Image.h"
 #include "shell/LogoSceneController.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -26,6 +30,55 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return std::nullopt;
   return SdlImageCodec().Decode(bytes);
+}
+
+// Saves `image` as `name`.png in the folder QUIBBO_TEST_PICTURES_DIR names; does nothing when that is not set.
+void KeepPicture(const Image& image, const std::string& name) {
+  const char* dir = std::getenv("QUIBBO_TEST_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code ec; // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_TRUE(SdlImageCodec().SavePng(image, (folder / (name + ".png")).string()))
+      << "could not save " << name << ".png in " << dir;
+}
+
+// How two pictures of the same size differ.
+struct Comparison {
+  std::size_t differing = 0; // pixels with a colour channel more than 24 apart
+  int worst = 0;             // the largest channel difference of any pixel
+  int left = 0;              // the box around the differing pixels, its edges included
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  Image marked; // the headless picture darkened, the differing pixels in red
+};
+
+Comparison Compare(const Image& window, const Image& headless) {
+  Comparison result;
+  result.left = window.Width();
+  result.top = window.Height();
+  result.marked = Image(window.Width(), window.Height());
+  const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const Rgba8 a = window.GetPixel(x, y);
+      const Rgba8 b = headless.GetPixel(x, y);
+      const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      result.worst = std::max(result.worst, apart);
+      if (apart <= 24) {
+        result.marked.SetPixel(x, y, {dim(b.r), dim(b.g), dim(b.b), 255});
+        continue;
+      }
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      result.marked.SetPixel(x, y, {255, 0, 0, 255});
+    }
+  }
+  return result;
 }
 
 // An X server on a display it picks itself (-displayfd), listening on no TCP port; stopped with the object.
@@ -88,6 +141,8 @@
   const std::optional<Image> headless = RunGame("", frames, headlessLog);
   ASSERT_TRUE(window) << windowLog;
   ASSERT_TRUE(headless) << headlessLog;
+  KeepPicture(*window, "window");
+  KeepPicture(*headless, "headless");
   EXPECT_NE(windowLog.find("SDL window platform"), std::string::npos) << windowLog; // not the dummy driver
   EXPECT_NE(windowLog.find("window closed"), std::string::npos) << windowLog;
   EXPECT_EQ(windowLog.find("[error]"), std::string::npos) << windowLog;
@@ -95,16 +150,12 @@
   ASSERT_EQ(window->Width(), headless->Width());
   ASSERT_EQ(window->Height(), headless->Height());
   // The window's renderer may differ from the headless software one in edge shading only.
-  std::size_t differing = 0;
-  for (int y = 0; y < window->Height(); ++y) {
-    for (int x0 = 0; x0 < window->Width(); ++x0) {
-      const Rgba8 a = window->GetPixel(x0, y);
-      const Rgba8 b = headless->GetPixel(x0, y);
-      if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
-    }
-  }
+  const Comparison found = Compare(*window, *headless);
+  KeepPicture(found.marked, "difference");
   const std::size_t pixels = static_cast<std::size_t>(window->Width()) * static_cast<std::size_t>(window->Height());
-  EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
+  EXPECT_LT(found.differing, pixels / 100)
+      << found.differing << " of " << pixels << " pixels differ, all within x " << found.left << " to " << found.right
+      << ", y " << found.top << " to " << found.bottom << "; largest channel difference " << found.worst;
   // The X server is still up: the game closed its window rather than taking the server down.
   EXPECT_FALSE(x.process.WaitForExit(std::chrono::seconds(0)).has_value());
 }
